The long test of the car's reset checks several things in one run: standing an overturned car up, refusing a second press, and counting the cool-down to zero. If an early step fails, the later failures are hard to read. The G key is pressed only once the cool-down is over, and only the timer is checked then.

Please give each of these behaviours its own test and keep the existing checks. Also cover G righting an overturned car, G being refused during the cool-down, a refused press leaving an overturned car as it is, the cool-down counting seconds rather than frames, and a scene reload with R clearing it.

ResetWorksOnlyOnceTheCoolDownHasRunOut tells one long story. It lays the car on its roof, resets it, presses again inside the cool-down, steps until the timer is nearly out, presses once more, steps to zero and finally presses G. Each stage inherits the physics state and the timer of the stage before it. If the car fails to land on its roof, the assertion stops the test and nothing about the cool-down is checked at all.

The G key gets little attention in that test. It is pressed at the very end, when restTime is already 0, and the only check after it is that restTime is close to 2 - kDt. A key path that started the timer but did not move the car would pass. A key path that ignored the cool-down would pass too, because G is not pressed there while the timer is running.

The refusal check is also weaker than it looks. After the second press, the test compares the vertical velocity with the value before it and expects it to be lower. The neighbouring reset test shows that a reset first stops the car, so an accepted second press would not add to the old speed; it would replace it with roughly the same lift. The fixture's car weighs 1200 kg and kResetForce is 500000, so one step of 0.02 seconds gives about 8.3 m/s before gravity, whichever press it is.

An accepted second press would therefore leave a velocity very close to vy, while a refused one leaves it lower by one step of gravity, probably about 0.2 m/s. The comparison can tell them apart, but only just. The car's orientation is a much clearer signal. If the car is upside down when the refused press comes, an accepted press would stand it up, so up().y would go from about -1 to about 1.

So I turn the car over in the air just before the refused press and require that it is still upside down after the next step. I raise it two metres as well, because its box collider reaches 1.25 metres above the car's origin. Flipping it near the ground would push the roof into the floor, and the contact could disturb the velocity comparison. The existing setup already uses the same two calls and the same offset, so both cases can share them.

I split the long test into three: the button stands an overturned car up, a press during the cool-down is refused, and the cool-down runs to exactly 0. The existing test name stays with the last one, since that is what the name describes. The refusal and countdown tests do not need a car lying on its roof at the start, so they only let it settle for 20 frames before the first reset.

The alternative is to keep the single test and append more stages. That would be shorter, but the new G checks need an overturned car in one case and a running timer in the other, and the order of stages would become harder to follow. Separate tests cost a little repeated setup, which a few small fixture helpers absorb.

The helper that lays the car on its roof contains the two assertions that the old setup had. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a car that failed to overturn would let the test continue and could make the upright check succeed for the wrong reason.

The timing of G needs some care. The engine runs the fixed steps before the frame callbacks, and VehicleCamera reads its keys in the frame callback. A reset from G therefore starts the timer in the same frame, but its push acts in the physics step of the following frame. The new test steps once with the key and once more before it looks at velocity and orientation. The refused case does the same, since an unwanted reset would also show only one frame later.

For the refused key the numbers are simple. After the first reset and one step, left is about 1.98. The refused button press is followed by one step, and the key by two, so restTime should be left - 3 * kDt, about 1.92. If the key restarted the cool-down, the value after those two steps would be about 1.96, which is far outside the tolerance of 1e-6.

The countdown has an awkward frame count today. The variable frames starts at 1, although two steps have already run since the reset. With 100 steps in total the count comes to 99, which is 1.98 seconds, and the check passes only because its tolerance is one frame plus 1e-6. Counting from the reset itself gives 100 steps and 2.00 seconds, or 101 and 2.02 if float rounding leaves a tiny remainder. Both fit the existing tolerance, so I leave that line alone.

The two stepping loops become one helper that runs until at most a given time is left and returns the number of steps. The second loop currently waits for restTime to differ from 0 no longer, while the helper stops at or below the limit. A timer that went below zero would therefore leave the loop early, but the following check for exactly 0 still fails it. I also require the nearly finished value to be above 0, so the late press is sure to happen inside the cool-down.

The cool-down is declared in seconds, yet the present countdown uses steps of kDt alone. A timer that lost a fixed 0.02 per frame would pass. A short test with frames of 0.01, 0.02 and 0.05 seconds closes that gap: the time left should be 1.99, then 1.97, then 1.92, whereas a fixed decrement would give 1.98 after the first frame.

The last case concerns R. Reloading replaces the scene, and with it the VehicleCamera that holds restTime, whose initial value is 0. A player who resets and then reloads should be able to reset again straight away. The test must look up the camera again after the load, because the old pointers belong to the destroyed scene. It then runs a frame so that the new car exists, expects restTime to be 0, and checks that a reset is accepted without any logged error.

@@ -16,6 +16,38 @@
     const HandlerDesc* h = vc->Type().FindHandler(handler);
     ASSERT_NE(h, nullptr) << handler;
     h->call(vc, *vc, arg);
+  }
+
+  // Turns the car upside down, two metres above where it is so that its roof clears the ground.
+  void OverturnCar() {
+    vc->myRigidbody->SetPosition(carBody().position() + Vector3{0, 2, 0});
+    vc->myRigidbody->SetRotation(Quaternion::Euler(0, 30, 180));
+  }
+
+  // Lets the car settle, overturns it and waits until it lies on its roof. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or a test goes on with a car that is not overturned.
+  void LayCarOnItsRoof() {
+    Frames(20);
+    OverturnCar();
+    Frames(60);
+    ASSERT_GT(carBody().position().y, 0) << "on the ground";
+    ASSERT_LT(carBody().up().y, 0) << "lying on its roof";
+  }
+
+  // Presses G and runs the frame that reads it.
+  void PressResetKey() {
+    engine.input.PressKey("G");
+    engine.Step(kDt);
+  }
+
+  // Steps until at most `left` seconds of the cool-down remain; returns the frames it took.
+  int RunCoolDownTo(double left) {
+    int frames = 0;
+    while (vc->restTime > left && frames < 500) {
+      engine.Step(kDt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -85,15 +117,10 @@
   EXPECT_GT(carBody().up().y, 0.95f) << "on its wheels";
 }
 
-TEST_F(VehicleCameraControlsTest, ResetWorksOnlyOnceTheCoolDownHasRunOut) {
-  Load();
-  Frames(20);
-  // Overturn the car: the reset stands it up, heading where the camera looks.
-  vc->myRigidbody->SetPosition(carBody().position() + Vector3{0, 2, 0});
-  vc->myRigidbody->SetRotation(Quaternion::Euler(0, 30, 180));
-  Frames(60);
-  ASSERT_GT(carBody().position().y, 0) << "on the ground";
-  ASSERT_LT(carBody().up().y, 0) << "lying on its roof";
+// The reset stands an overturned car up, heading where the camera looks.
+TEST_F(VehicleCameraControlsTest, ResetStandsAnOverturnedCarUp) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(LayCarOnItsRoof());
   const float cameraYaw = cam().eulerAngles().y;
   vc->RestCar();
   EXPECT_EQ(vc->restTime, VehicleCamera::kResetCoolDown);
@@ -101,33 +128,71 @@
   EXPECT_GT(vc->myRigidbody->velocity.y, 5) << "popped up";
   EXPECT_GT(carBody().up().y, 0.99f);
   EXPECT_NEAR(Mathf::DeltaAngle(carBody().eulerAngles().y, cameraYaw), 0, 1);
-
-  // A second press inside the two seconds is refused.
+}
+
+TEST_F(VehicleCameraControlsTest, KeyGStandsAnOverturnedCarUp) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(LayCarOnItsRoof());
+  PressResetKey();
+  EXPECT_NEAR(vc->restTime, 2 - kDt, 1e-6);
+  engine.Step(kDt);  // keys are read after the frame's physics: the push acts in the next one
+  EXPECT_GT(vc->myRigidbody->velocity.y, 5) << "popped up";
+  EXPECT_GT(carBody().up().y, 0.99f);
+}
+
+// A second press inside the two seconds is refused: it neither pushes the car nor turns it.
+TEST_F(VehicleCameraControlsTest, ResetIsRefusedInsideTheCoolDown) {
+  Load();
+  Frames(20);
+  vc->RestCar();
+  engine.Step(kDt);
   const float left = vc->restTime;
   EXPECT_NEAR(left, 2 - kDt, 1e-6);
+  OverturnCar();  // an accepted press would stand it up again
   const float vy = vc->myRigidbody->velocity.y;
   vc->RestCar();
   EXPECT_EQ(vc->restTime, left);
   engine.Step(kDt);
   EXPECT_LT(vc->myRigidbody->velocity.y, vy) << "no second push: gravity only";
-
-  int frames = 1;
-  while (vc->restTime > kDt * 1.5 && frames < 500) {
-    engine.Step(kDt);
-    ++frames;
-  }
+  EXPECT_LT(carBody().up().y, 0) << "not stood up";
+
+  // The key is refused as the button is; a push from it would show one frame later.
+  PressResetKey();
+  engine.Step(kDt);
+  EXPECT_NEAR(vc->restTime, left - 3 * kDt, 1e-6) << "the cool-down just runs on";
+  EXPECT_LT(vc->myRigidbody->velocity.y, vy);
+  EXPECT_LT(carBody().up().y, 0) << "not stood up by the key";
+}
+
+TEST_F(VehicleCameraControlsTest, ResetWorksOnlyOnceTheCoolDownHasRunOut) {
+  Load();
+  Frames(20);
+  vc->RestCar();
+  int frames = RunCoolDownTo(kDt * 1.5);
   const float nearlyDone = vc->restTime;
   vc->RestCar();  // about a frame short of the end: still refused
   EXPECT_EQ(vc->restTime, nearlyDone);
-  while (vc->restTime != 0 && frames < 500) {
-    engine.Step(kDt);
-    ++frames;
-  }
+  EXPECT_GT(nearlyDone, 0) << "the late press came inside the cool-down";
+  frames += RunCoolDownTo(0);
   EXPECT_EQ(vc->restTime, 0) << "it runs down to exactly 0";
   EXPECT_NEAR(frames * kDt, 2, kDt + 1e-6);
-  engine.input.PressKey("G");  // the key works as the button does
-  engine.Step(kDt);
+  PressResetKey();  // the key works as the button does
   EXPECT_NEAR(vc->restTime, 2 - kDt, 1e-6);
+}
+
+// Frames of uneven length each use up as much of the cool-down as they last.
+TEST_F(VehicleCameraControlsTest, CoolDownCountsSecondsNotFrames) {
+  Load();
+  Frames(20);
+  vc->RestCar();
+  double left = VehicleCamera::kResetCoolDown;
+  const double frameTimes[] = {0.01, 0.02, 0.05};
+  for (const double dt : frameTimes) {
+    SCOPED_TRACE(dt);
+    engine.Step(dt);
+    left -= dt;
+    EXPECT_NEAR(vc->restTime, left, 1e-6);
+  }
 }
 
 TEST_F(VehicleCameraControlsTest, KeyRReloadsTheRaceSceneByItsBuildIndex) {
@@ -143,6 +208,24 @@
   engine.Step(kDt);
   ASSERT_TRUE(fresh->target);
   EXPECT_NE(&fresh->target->gameObject(), oldCar);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(VehicleCameraControlsTest, KeyRClearsTheCoolDownWithTheOldScene) {
+  Load();
+  Frames(20);
+  vc->RestCar();
+  engine.Step(kDt);
+  ASSERT_GT(vc->restTime, 0);
+  engine.input.PressKey("R");
+  engine.Step(kDt);
+  // The old camera went with its scene.
+  cameraObject = engine.Find("Main Camera");
+  vc = cameraObject->GetComponent<VehicleCamera>();
+  engine.Step(kDt);
+  EXPECT_EQ(vc->restTime, 0);
+  vc->RestCar();
+  EXPECT_EQ(vc->restTime, VehicleCamera::kResetCoolDown) << "accepted at once";
   EXPECT_EQ(Errors(), "");
 }
 
